Two picture checks in the cover tests depend wrongly on the screen's pixel ratio. The portrait cover picture is expected at 768 x 1004 pixels even on a double-density screen, where it should have twice as many each way. In the render test, an interface picture that is missing altogether passes at ratio 1. Both checks should be right at ratios 1 and 2, and a failing interface picture should be identifiable.

The two checks have different faults: the layout check treats pixels and points as the same thing at every ratio, and the render check lets a null picture through at ratio 1. In the layout test, `image().size()` on `dhImageView()` is compared with a bare `QSize(768, 1004)`. `QPixmap::size()` counts pixels, so that number only holds for a picture with one pixel a point. The render test requires the same view's picture to have a `devicePixelRatio()` equal to `scale`, which is 2 on a double-density screen. There the cover picture is probably 1536 x 2008 pixels, and the layout check would reject a correct picture.

In the render test the loop asks whether the picture's ratio equals `scale`, and whether `size()` equals `deviceIndependentSize()` times `scale`. A null `QPixmap` reports a ratio of 1 and an empty size. With `scale` 1 the comparisons become 1 against 1 and 0 x 0 against 0 x 0, so a button that lost its background picture passes. With `scale` 2 the same null picture fails, because 1 is not 2. A missing resource is therefore caught only on the double-density run, and then with a message about the ratio that hides the real cause. The size comparison cannot help, since it measures each picture against itself.

For the layout test I considered comparing `deviceIndependentSize()` with 768 x 1004 points. That would work at both ratios, but it would also accept a double picture on a single-density screen, which the present line refuses. Multiplying the expected size by 1 or 2 keeps the check as strict as it is: at ratio 1 it still expects 768 x 1004, and at ratio 2 it expects 1536 x 2008. I take the factor from `qApp->devicePixelRatio()` and use 2 for anything above 1, because the pictures come at one or two pixels a point; a ratio of 1.5 therefore also expects the double picture.

In the render test I put an explicit `isNull()` check before the other two and leave those as they are. A null picture at `scale` 1 then fails on that first check, while a real picture gives the same results as today. I use `EXPECT_FALSE` rather than an assertion, so one missing picture does not hide the state of the others. Six pictures go through the same loop, and a bare failure does not say which one is at fault, so each picture gets the name of its accessor, and all three checks print it.

Fixed point sizes for every button picture would make the size comparison stronger still, but those sizes would first have to be looked up in the resources, and a button's frame need not match its picture. The new checks should hold with the program as it stands: the ratio check at `scale` 2 already demands that all six pictures exist. Both tests are worth running at ratio 1 and under a scale factor of 2, since each fault shows at only one of them.

@@ -366,7 +366,10 @@
     EXPECT_EQ(View::frame(cover->logoButton()), QRectF(0, 0, 132, 52));
     EXPECT_TRUE(cover->dhImageView()->isVisibleTo(cover.get()));
     EXPECT_FALSE(cover->hdhImageView()->isVisibleTo(cover.get()));
-    EXPECT_EQ(cover->dhImageView()->image().size(), QSize(768, 1004)); // the resource picture
+    // The resource picture. size() counts pixels, and the picture has one or two of them a point,
+    // as the screen asks for.
+    const int scale = qApp->devicePixelRatio() > 1 ? 2 : 1;
+    EXPECT_EQ(cover->dhImageView()->image().size(), QSize(768, 1004) * scale);
 
     // The cover gets its landscape size first, then the new orientation lays out the views within
     // it.
@@ -403,16 +406,26 @@
     shot.save(renderDir() + "/terminal-cover-portrait" + suffix);
     // The panel is dark red, the picture behind it is the cover's.
     EXPECT_EQ(shot.pixelColor((QPointF(5, 500) * ratio).toPoint()), QColor(35, 0, 0));
-    // Every interface picture on screen has as many pixels a point as the screen.
-    const QList<QPixmap> pictures = {
-        portrait->setButton()->backgroundImage(),         portrait->loginButton()->backgroundImage(),
-        portrait->interactionButton()->backgroundImage(), portrait->waiterButton()->backgroundImage(),
-        portrait->homePageButton()->backgroundImage(),    portrait->dhImageView()->image()};
-    for (const QPixmap& picture : pictures) {
-        EXPECT_EQ(picture.devicePixelRatio(), scale);
+    // Every interface picture on screen is there and has as many pixels a point as the screen.
+    const struct {
+        const char* name; // tells in a failure which picture it is
+        QPixmap picture;
+    } pictures[] = {
+        {"setButton", portrait->setButton()->backgroundImage()},
+        {"loginButton", portrait->loginButton()->backgroundImage()},
+        {"interactionButton", portrait->interactionButton()->backgroundImage()},
+        {"waiterButton", portrait->waiterButton()->backgroundImage()},
+        {"homePageButton", portrait->homePageButton()->backgroundImage()},
+        {"dhImageView", portrait->dhImageView()->image()},
+    };
+    for (const auto& p : pictures) {
+        // A null pixmap has the ratio 1 and an empty size, so at scale 1 the two checks after this
+        // one would let a missing picture through.
+        EXPECT_FALSE(p.picture.isNull()) << p.name;
+        EXPECT_EQ(p.picture.devicePixelRatio(), scale) << p.name;
         // size() counts pixels and deviceIndependentSize() points: at scale 2 a picture of 35 x 35
         // points must have 70 x 70 pixels.
-        EXPECT_EQ(picture.size(), (picture.deviceIndependentSize() * scale).toSize());
+        EXPECT_EQ(p.picture.size(), (p.picture.deviceIndependentSize() * scale).toSize()) << p.name;
     }
 
     auto landscape = makeCover(&source, 3);
